When FFmpeg refuses a chunk's payload or reports an error while decoding it, the dvrgen tests drop that error. The test then fails only on a wrong count of pictures or samples, with no hint of the chunk or the reason. Make such an error fail the test with FFmpeg's reason and the chunk's byte offset in its file, for sound and pictures alike.

The picture checks are also thin, because only the last picture's size is kept. Check the size and time code of each decoded picture, both from the file's start and after a seek, and the requested size in the time-code cases.

The tests use FFmpeg as the independent judge of what dvrgen writes, so the quality of their answer depends on what the decoding helpers pass on. At present both helpers call `avcodec_send_packet` and only look at the frames when it returns 0. Any other return value is dropped, and the loop moves on to the next chunk as if nothing had happened.

The receiving side has the same problem. Both loops run while `avcodec_receive_frame` returns 0 and stop at anything else. Two of those other values are normal: `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it is fully drained. A real decoding error ends the loop in the same way, so the helpers cannot tell a bad payload from a decoder that has simply run dry.

For an example, suppose the fifth of the twelve chunks in the seek test is refused and the other eleven still give a picture each. Under the present lines `decode` returns 11, and the test prints that 11 is not 12. Nobody learns which chunk it was or what FFmpeg said about it. With the new lines the same case also reports "packet refused" with FFmpeg's text, and a trace gives the byte offset of the chunk in its file.

The offset is a better label than a running number. `Piece` already carries `offset`, the loops keep their present form, and whoever investigates can open the kept file at that byte. `SCOPED_TRACE` is the natural tool, because it attaches the offset to any failure raised while that chunk is being decoded.

I put the send and receive steps into one template, `feed`, which both helpers call. It hands each frame to a callable, because one helper appends samples and the other stores pictures. I considered merging the two helpers completely, but they prepare their decoder and their packet differently: the ADPCM packet borrows a padded vector, while the H.264 packet owns its buffer. A common function would need hooks for both, and that is more machinery than the problem deserves.

`feed` reports through `ADD_FAILURE` and not through an `ASSERT`. A non-fatal failure lets the helper go on to the remaining chunks and release its FFmpeg objects, as it does now. The count checks in the tests stay in place, so a decoder that cannot be opened still shows up there as an empty result. The reason text needs `av_strerror` with a local buffer, since the shorter `av_err2str` macro relies on a C compound literal that C++ does not accept.

The second weakness lies in what `decode` returns. It writes `width` and `height` through references, and every picture overwrites the one before. When twelve pictures are decoded, the checks for 320 and 240 see the twelfth alone. If the first eleven had another size, the test would still pass. The second run, from chunk 20, does not check the height at all.

The optional `codes` pointer adds to the awkwardness, because the seek test leaves it out and therefore never looks at what the pictures show. I replace the three output parameters with a returned vector of `Picture`, which holds width, height and code. Reading the code for every picture is cheap, and `read_time_code` answers -1 when a picture has none, so the value is well defined in any case.

With the codes at hand, the seek test can say something stronger. The set is generated without `--start`, and dvrgen's default start is 08:00:00, which is 28800 seconds or 288000 tenths. At 10 fps each frame advances the code by one tenth. The run from the start must therefore read 288000 to 288011, and the run from chunk 20 must read 288020 to 288024. Today that second run only proves that five pictures with a last width of 320 come out; afterwards it also proves that they are the pictures of second 2.

Both runs make the same checks, so I express them as a loop over a first chunk and a count. The count stays an `EXPECT`, which means that a failure in the first run does not hide the second one. The inner loop goes over the pictures that actually came back, so a short result cannot cause an access past the end.

The time-code cases gain a size check as well. Each case passes a string such as "64x48" to `--size`, and the test never confirms that the pictures have that size. Joining the width and height of each picture with an "x" gives the same form, so it can be compared directly with `c.size`. The expected codes and their arithmetic stay as they are: frame 37 at 25 fps still has to read 863994.

The reporting itself deserves a test, because a helper that silently loses errors looks exactly like one that has none to report. An empty `Piece` is the simplest input that FFmpeg refuses: a packet with a buffer but no bytes is invalid, while the end of the stream is signalled by a null packet. Under the present lines that refusal would simply be skipped and no picture counted. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expects exactly one failure containing "packet refused", and the picture list must stay empty.

That test touches one detail of the copy into the packet. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is not allowed even for zero bytes. `std::copy` over the payload's iterators has no such restriction and does the same work for all other chunks, so I use it there.

The flush at the end also goes through `feed`, with its own trace, because an error can surface while the decoder hands out the pictures that it was holding back. The sound helper has no flush today and does not need one, since its caller already expects the full 50 blocks of 321 samples. Nothing here changes what dvrgen is asked to write, and the sound test keeps its call and its checks as they stand.

@@ -5,7 +5,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
+#include <libavutil/error.h>
+}
+
+#include <gtest/gtest-spi.h>
 
 #include "time_code.h"
 #include "tool_fixture.h"
@@ -55,6 +58,32 @@
 // The info block has a different size and content on key frames and on other frames, so the key
 // flag from the chunk's header has to go along with the bytes.
 rec::Info info_of(const Piece &p) { return rec::parse_info(p.info.data(), p.info.size(), p.video_header.key); }
+
+// FFmpeg's own words for one of its error codes.
+std::string error_text(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// Gives one packet to the decoder, or the end of the stream when `pkt` is null, and hands each
+// frame that comes back to `take`. An error fails the running test with FFmpeg's reason, but does
+// not stop it, so the callers still free what they hold.
+template <typename Take>
+void feed(AVCodecContext *ctx, const AVPacket *pkt, AVFrame *frame, const Take &take)
+{
+    int err = avcodec_send_packet(ctx, pkt);
+    if (err != 0) {
+        ADD_FAILURE() << "packet refused: " << error_text(err);
+        return;
+    }
+    while ((err = avcodec_receive_frame(ctx, frame)) == 0)
+        take(*frame);
+    // Wanting more input and having handed out everything are the two normal ways to stop.
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+        ADD_FAILURE() << "decoding failed: " << error_text(err);
+}
 
 } // namespace
 
@@ -346,12 +375,12 @@
             block.resize(block.size() + AV_INPUT_BUFFER_PADDING_SIZE);
             pkt->data = block.data();
             pkt->size = static_cast<int>(c->payload.size());
-            if (avcodec_send_packet(ctx, pkt) == 0)
-                while (avcodec_receive_frame(ctx, frame) == 0) {
-                    // With a single channel the first plane holds all samples in order.
-                    const auto *s = reinterpret_cast<const std::int16_t *>(frame->data[0]);
-                    pcm.insert(pcm.end(), s, s + frame->nb_samples);
-                }
+            SCOPED_TRACE("chunk at byte " + std::to_string(c->offset));
+            feed(ctx, pkt, frame, [&](const AVFrame &f) {
+                // With a single channel the first plane holds all samples in order.
+                const auto *s = reinterpret_cast<const std::int16_t *>(f.data[0]);
+                pcm.insert(pcm.end(), s, s + f.nb_samples);
+            });
         }
     }
     av_frame_free(&frame);
@@ -568,40 +597,39 @@
 
 // ---- H.264 ---------------------------------------------------------------
 
-// Decodes the payloads of `chunks` in order; returns the pictures made and
-// keeps the time code read from each in `codes` when given.
-int decode(const std::vector<const Piece *> &chunks, int &width, int &height, std::vector<int> *codes = nullptr)
+// One decoded picture: its size and the time code read from it, -1 when it holds none.
+struct Picture {
+    int width, height, code;
+};
+
+// Decodes the payloads of `chunks` in order and returns the pictures made. A payload that the
+// decoder turns down fails the running test with the chunk's offset in its file.
+std::vector<Picture> decode(const std::vector<const Piece *> &chunks)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    int pictures = 0;
+    std::vector<Picture> pictures;
     if (avcodec_open2(ctx, codec, nullptr) == 0) {
-        // One packet can yield no picture, one or several, so this reads until the decoder has no
-        // more to give. The size kept is that of the last picture.
-        const auto drain = [&] {
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                width = frame->width;
-                height = frame->height;
-                ++pictures;
-                if (codes)
-                    codes->push_back(dvrgen::read_time_code(frame->data[0], frame->linesize[0], width, height));
-            }
+        // One packet can yield no picture, one or several; each is kept with its own size.
+        const auto keep = [&](const AVFrame &f) {
+            const int code = dvrgen::read_time_code(f.data[0], f.linesize[0], f.width, f.height);
+            pictures.push_back({f.width, f.height, code});
         };
         for (const auto *c : chunks) {
             // av_new_packet allocates the padding FFmpeg needs and makes the packet own its
             // buffer, which is why each round ends with an unref.
             av_new_packet(pkt, static_cast<int>(c->payload.size()));
-            std::memcpy(pkt->data, c->payload.data(), c->payload.size());
-            if (avcodec_send_packet(ctx, pkt) == 0)
-                drain();
+            std::copy(c->payload.begin(), c->payload.end(), pkt->data);
+            SCOPED_TRACE("chunk at byte " + std::to_string(c->offset));
+            feed(ctx, pkt, frame, keep);
             av_packet_unref(pkt);
         }
-        // An empty packet tells the decoder that the stream has ended and makes it hand out
+        // A null packet tells the decoder that the stream has ended and makes it hand out
         // pictures it was still holding back. Without it the count could fall short.
-        avcodec_send_packet(ctx, nullptr);
-        drain();
+        SCOPED_TRACE("end of the stream");
+        feed(ctx, nullptr, frame, keep);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -618,18 +646,32 @@
     const auto video = of_kind(files[0], Piece::video);
     ASSERT_EQ(video.size(), 30u);
 
-    int w = 0, h = 0;
-    // The braces build a new vector from two iterators. Twelve chunks at 10 fps reach past the
-    // second key frame, at index 10.
-    EXPECT_EQ(decode({video.begin(), video.begin() + 12}, w, h), 12);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    // A key frame decodes on its own (its SPS and PPS ride in front of it).
-    w = h = 0;
-    // Chunk 20 is the key frame that opens second 2, so decoding starts here without any earlier
-    // chunk, as it does after a seek.
-    EXPECT_EQ(decode({video.begin() + 20, video.begin() + 25}, w, h), 5);
-    EXPECT_EQ(w, 320);
+    // Twelve chunks at 10 fps reach past the second key frame, at index 10. Chunk 20 is the key
+    // frame that opens second 2, so the second run starts without any earlier chunk, as it does
+    // after a seek: a key frame decodes on its own (its SPS and PPS ride in front of it).
+    for (const auto &[first, count] : {std::pair{0, 12}, std::pair{20, 5}}) {
+        SCOPED_TRACE("from chunk " + std::to_string(first));
+        // The braces build a new vector from two iterators.
+        const auto pictures = decode({video.begin() + first, video.begin() + first + count});
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(count));
+        // The set starts at 08:00:00 by default, and at 10 fps each frame is one tenth later.
+        int tenth = 8 * 36000 + first;
+        for (const auto &p : pictures) {
+            EXPECT_EQ(p.width, 320);
+            EXPECT_EQ(p.height, 240);
+            EXPECT_EQ(p.code, tenth++);
+        }
+    }
+}
+
+// The decoding tests rely on hearing of a payload that FFmpeg does not take.
+TEST(Dvrgen, DecodingReportsAPayloadThatIsRefused)
+{
+    // A packet with a buffer but no bytes is an error to FFmpeg and not the end of the stream.
+    const Piece empty{};
+    std::vector<Picture> pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = decode({&empty}), "packet refused");
+    EXPECT_TRUE(pictures.empty());
 }
 
 // Every picture carries its recording time in tenths of a second as the
@@ -659,13 +701,16 @@
     const auto files = load_set(dir);
     ASSERT_EQ(files.size(), 1u);
     const auto video = of_kind(files[0], Piece::video);
-    std::vector<int> codes;
-    int w = 0, h = 0;
-    ASSERT_EQ(decode(video, w, h, &codes), 2 * c.fps);
+    const auto pictures = decode(video);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(2 * c.fps));
     // The tenth is rounded down. At 25 fps, frame 37 is in second 1 with 12 frames over, and 12 *
     // 10 / 25 = 4, so its code is (86398 + 1) * 10 + 4 = 863994.
-    for (int k = 0; k < 2 * c.fps; ++k)
-        EXPECT_EQ(codes[size_t(k)], (23 * 3600 + 59 * 60 + 58 + k / c.fps) * 10 + k % c.fps * 10 / c.fps) << k;
+    for (int k = 0; k < 2 * c.fps; ++k) {
+        const auto &p = pictures[size_t(k)];
+        EXPECT_EQ(p.code, (23 * 3600 + 59 * 60 + 58 + k / c.fps) * 10 + k % c.fps * 10 / c.fps) << k;
+        // Written as the option takes it, so that the case's own text is the expected value.
+        EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), c.size) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndRates, TimeCode,
